When the proposed range is not fully known, an atomic write goes to a range that was pre-read earlier. Only the proposed range is moved clear of open splice checks. If a check has opened over the pre-read range since then, the atomic write lands on it and can heal the torn blocks before the check's retry reads them, which hides a drive fault. An atomic write should leave such a pre-read range for a later pass and use another usable one, or pre-read the proposed range if there is none. Ranges that cannot be moved clear should still be written as today.

doAWriteAtomic starts by calling steerClearOfSpliceChecks on "LBA" and "XferLength", so the proposed range is moved away from any splice check that is still queued or in flight. The reason is in that function's contract: a write over such a range would heal a torn write before the check's retry read it. The check would then pass on a drive that did tear the data, and the tool exists to catch exactly that.

That protection is lost a few lines later. If rangeKnown says the history does not know the proposed range, the function looks for a pre-read that no atomic write has taken yet, first in finishedPreReads and then in outstandingPreReads. It then overwrites "LBA", "XferLength" and "AtomicBound" with the values of that record. The only condition on the record is notTaken, which tests atomicCmdId and nothing else. The range that is really written has therefore never been compared with the open checks in this pass.

The range was probably clear when its pre-read was issued, because the proposal had been steered first. Time passes between the two commands, though. An older write over the same blocks may still be in flight when the pre-read goes out, and if that write is aborted later, a splice check is queued over its range. From then on the stored pre-read range overlaps an open check, and the next atomic write that needs a source takes it anyway.

Take a finished pre-read at LBA 256 with 8 blocks, and an open splice check on LBAs 260 to 267. Suppose the proposed range is unknown. Today find_if accepts the record because its atomicCmdId is 0, "LBA" becomes 256, and the atomic write covers 256 to 263. Blocks 260 to 263 are overwritten while the check still has to read them. With the new rule the record is held back, and the pass either takes another pre-read or issues one for the proposed range.

The obvious repair is to call steerClearOfSpliceChecks again after the record's values are copied, but that is wrong. The atomic write goes to this range because these particular blocks were pre-read. Moving "LBA" would send the write to blocks whose old content the history may not know, and dropHash would then be asked to release the pre-read's hash on LBAs the pre-read never covered. The range has to be used as it is or left alone.

I still want steerClearOfSpliceChecks to decide what counts as an overlap, because it already takes the configuration and knows which checks are open. It takes the LBA by reference and the drive as const, so I can run it on a copy of the record's LBA. If the copy comes back changed, the range lies over an open check and a better place exists. If it comes back equal, the range may be written. A second overlap test written here could drift away from the one used for the proposal.

This also settles the case where no place fits between MinLBA and MaxLBA. The function then leaves the LBA alone by contract, and the check's verdict rests on its earlier tries. The copy equals the record's LBA, the range counts as clear, and the atomic write goes there as it does today. This matters on a very small test range: a strict overlap test would refuse the same pre-read on every pass while the check stayed open, and each refusal would cost another pre-read.

The condition has to hold for both lists. A pre-read that is still outstanding can be overtaken by a splice check just as a finished one can, and its range is written in the same way. I put both searches in takePreRead with one predicate, so the rule cannot apply to one list and miss the other. The order of preference stays: a finished record first, then an outstanding one. Because find_if now passes over held-back records, a blocked record at the front no longer decides for the ones behind it.

The bookkeeping for a taken record must not change. A finished record is copied and erased, and reuseHash becomes true so that the loop releases its hash references block by block. An outstanding record stays in its list and gets atomicCmdId set to nextCmdId, which is the identifier takeCmdId is about to hand out. A record that is held back gets neither treatment, so it keeps atomicCmdId 0 and its hash references and can be chosen on a later pass once the check has closed.

When nothing is usable, the function falls through to issuePreRead, the path it already uses when both lists are empty. "LBA" and "XferLength" still hold the steered proposal at that point, because they are overwritten only after a record has been taken. The visible difference is that a pass can now send a pre-read where it would have sent an atomic write. The lists should not grow without limit: the new pre-read is either clear or in a place that cannot be improved, so the next pass can normally take it, and a further one is needed only if another check opens over it first.

A test should queue a splice check over a finished pre-read, propose an unknown range elsewhere, and expect a new pre-read at the proposed LBA with the old record still in finishedPreReads and its atomicCmdId still 0. After the check is removed, the next atomic write should go to the old range. The same setup with the record in outstandingPreReads covers the second list.

Two more cases are worth pinning down. With a blocked record in front and a clear one behind it, the atomic write should use the clear one and leave the blocked one. With MinLBA and MaxLBA so tight that the range cannot move, the write should still go to the pre-read range. Tests without an open splice check should see no difference, since the copy then has no reason to move and the choice depends on atomicCmdId alone, as before.

@@ -15,6 +15,39 @@
 
 bool notTaken(const PreReadRecord& record) {
   return record.atomicCmdId == 0;
+}
+
+// Whether an atomic write may go to the pre-read range without disturbing an open splice check.
+// A check can open after the pre-read was issued, when an older write over the range fails. The
+// range itself must not move, since the pre-read tells nothing about other blocks, so the move is
+// tried on a copy. Where no other place fits, the copy stays too and the range counts as clear.
+bool clearOfSpliceChecks(const DriveData& drive, const ConfigData& config, const PreReadRecord& record) {
+  uint64_t lba = record.lba;
+  steerClearOfSpliceChecks(drive, config, lba, record.xferLength);
+  return lba == record.lba;
+}
+
+// Takes the range of a pre-read for the next atomic write: the first usable finished one, else
+// the first usable one still out. A finished record leaves its list; one still out stays there,
+// marked with the atomic write's command identifier. Records over an open splice check are passed
+// over and keep their place. False, with nothing changed, when no pre-read is usable.
+bool takePreRead(DriveData& drive, const ConfigData& config, PreReadRecord& taken, bool& finished) {
+  const auto usable = [&drive, &config](const PreReadRecord& record) {
+    return notTaken(record) && clearOfSpliceChecks(drive, config, record);
+  };
+  auto done = std::find_if(drive.finishedPreReads.begin(), drive.finishedPreReads.end(), usable);
+  if (done != drive.finishedPreReads.end()) {
+    taken = *done;
+    drive.finishedPreReads.erase(done);
+    finished = true;
+    return true;
+  }
+  auto pending = std::find_if(drive.outstandingPreReads.begin(), drive.outstandingPreReads.end(), usable);
+  if (pending == drive.outstandingPreReads.end()) return false;
+  pending->atomicCmdId = drive.nextCmdId;
+  taken = *pending;
+  finished = false;
+  return true;
 }
 
 }  // namespace
@@ -45,35 +78,22 @@
   varnox::EventLog& log = thread.eventLog();
   uint64_t& mask = thread.conditionMask();
 
+  // This moves the proposed range only; takePreRead looks after the ranges already pre-read.
   steerClearOfSpliceChecks(drive, config, *drive.lba, *drive.xferLength);
   bool reuseHash = false;
   uint64_t preReadCmdId = 0;
   // With skip commands the write covers every other LBA, and so must the question.
   const uint32_t skipStep = lbaStep(config.useSkipCommands);
   if (!drive.atomicContext.rangeKnown(*drive.lba, *drive.lba + uint64_t{skipStep} * *drive.xferLength, skipStep)) {
-    const PreReadRecord* source = nullptr;
-    PreReadRecord finished;
-    auto done = std::find_if(drive.finishedPreReads.begin(), drive.finishedPreReads.end(), notTaken);
-    if (done != drive.finishedPreReads.end()) {
-      // The pre-read's hash events hold references that this write releases block by block.
-      finished = *done;
-      drive.finishedPreReads.erase(done);
-      reuseHash = true;
-      source = &finished;
-    } else {
-      auto pending =
-          std::find_if(drive.outstandingPreReads.begin(), drive.outstandingPreReads.end(), notTaken);
-      if (pending != drive.outstandingPreReads.end()) {
-        pending->atomicCmdId = drive.nextCmdId;
-        source = &*pending;
-      }
-    }
-    if (source == nullptr) return issuePreRead(thread, drive, config, tag);
+    // With no usable pre-read the proposed range is pre-read; one held back by a splice check
+    // waits in its list for a later pass.
+    PreReadRecord source;
+    if (!takePreRead(drive, config, source, reuseHash)) return issuePreRead(thread, drive, config, tag);
     if (drive.setSkipGen) *drive.skipGen = 1;
-    *drive.lba = source->lba;
-    *drive.xferLength = source->xferLength;
-    *drive.atomicBound = source->atomicBound;
-    preReadCmdId = source->cmdId;
+    *drive.lba = source.lba;
+    *drive.xferLength = source.xferLength;
+    *drive.atomicBound = source.atomicBound;
+    preReadCmdId = source.cmdId;
   }
 
   const uint64_t cmdId = takeCmdId(drive);
@@ -126,6 +146,7 @@
       if (index == 0 && (end - b) / step < unitLen) unitLen = (end - b) / step;
       status = drive.atomicContext.atomicWriteIssued(cmdId, b, bucket, true, cmdId, b, index,
                                                      static_cast<uint32_t>(unitLen), unit);
+      // A finished pre-read's hash events hold references that this write releases block by block.
       if (status == 0 && reuseHash) status = drive.atomicContext.dropHash(preReadCmdId, b);
       if (unitLen != 0 && ++index == unitLen) {
         index = 0;
